Clipping a segment to a box can put the cut end in the wrong place. When an end has to be cut twice, or when both ends are cut, the later cut follows a line through an already rounded point, so a shallow segment can come out several pixels off. Very long segments can also get a meaningless coordinate, because the fallback for large products rounds into a 64-bit integer that may be too small. Cut ends should lie on the segment as it was given, rounded to the nearest integer, for long segments as well. Ends that need no cut must stay as they are.

A cut end is supposed to be the point where the given segment meets an edge of the box, rounded to the nearest integer. The present code falls short of that in two separate ways. One is in how `cutOnto` chooses the line it follows, the other in how `interpolate` handles a product that does not fit in `i128`.

The first problem is that `cutOnto` overwrites `p` and then uses that same `p` as the base of the next cut. After the first cut, `p` is a rounded point, which generally lies slightly off the segment. The second cut therefore follows a slightly tilted line. When the end is cut after the start, it is also interpolated towards the moved start. On a shallow segment a fraction of a pixel in y becomes several pixels in x, because the error is divided by the slope.

A small example shows it. Take a segment from (-10, -2) to (1000, 1) and a box with left 0, top 0, right 2000 and bottom 100. The left cut gives y = -2 + 30/1010, which rounds to -2, so `start` becomes (0, -2). The top cut then computes 1000·2/3 and yields x = 667. The real segment reaches y = 0 at x = -10 + 1010·2/3, about 663.33, so the right answer is 663. If the second cut is computed from the given ends, the offset is 2020/3, which rounds to 673, and the start lands on (663, 0).

The second problem is the fallback. When `change * along` overflows, the code goes through `long double` and `std::llround`, which returns a `long long`. Its result is unspecified when the rounded value does not fit. Consider a diagonal from (-2^63, -2^63) to (2^63 - 1, 2^63 - 1) and a box whose left and top are 10. Here `change` and `across` are both 2^64 - 1 and `along` is 2^63 + 10, so the signed product overflows. The offset should be 2^63 + 10, which is above the largest `long long`, so y is meaningless. With exact arithmetic the offset is 2^63 + 10 and y comes out as 10.

For the first problem I keep the given ends in `first` and `last` and compute each cut from them, while `start` and `end` hold only the current positions. `meetingPoint` returns a new point instead of modifying one, which makes it harder to feed a rounded point back in. The start is still measured from `first` and the end from `last`, so halves round away from the same end as before. An end that is cut once while the other end has not moved keeps its result wherever the product already fitted in `i128`.

The interpolation must still stay inside the segment. A cut happens only when one end is beyond a side and the other end is not, since a shared side returns `std::nullopt` first. Both current points stay within the coordinate ranges of the given segment, so the edge lies between the given ends too. Hence `across` is not 0, `along` never exceeds it in magnitude, and the two do not have opposite signs. The sign of the offset is then simply the sign of `change`, and the division can work on magnitudes. Rounding a magnitude's half upwards is the same as rounding halves away from zero.

For the arithmetic, unsigned 128-bit products already cover any segment whose coordinates fit in 64 bits, because both factors are then at most 2^64 - 1. `Segment` takes `__int128` coordinates, however, and a wide pen may well pass device positions beyond 64 bits, so I still need a path for larger products. I considered only replacing `std::llround` with a cast from `long double`, but that would still lose low bits. A full 256-bit product and division would work but needs more helper code. Multiplying bit by bit and reducing by the divisor at each step needs only 128-bit values, provided the span is below 2^126. It is slower, but it runs only when the unsigned product overflows.

Callers use the same `clipSegment` signature and read the same `ClippedSegment`, and `startCut` is still set whenever the start is cut. What they can notice is a cut end that moves to its correct position. With `std::llround` gone, `<cmath>` has no use here, and `<cstdint>` takes its place for the 64-bit casts.

Tests should pin the shallow segment above at (663, 0), and its reversed form as well, so that the cut of the end is covered. The full-range diagonal should start at (10, 10). A diagonal from (-2^70, -2^70) to (2^70, 2^70) with the same box should also start at (10, 10), which exercises the bitwise path. A segment entirely inside the box should come back unchanged with `startCut` false.

@@ -1,12 +1,13 @@
 #include "core/raster/SegmentClip.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace core {
 
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 enum Side : unsigned { Left = 1, Right = 2, Above = 4, Below = 8 };
 
@@ -20,36 +21,46 @@
            (p.y > box.bottom ? Below : 0u);
 }
 
-// from + (to − from)·along/across, rounded to nearest (halves away from zero):
+u128 magnitude(i128 value)
+{
+    return value < 0 ? -static_cast<u128>(value) : static_cast<u128>(value);
+}
+
+// from + change·along/across, rounded to nearest (halves away from zero):
 // the coordinate of the segment's point where the other coordinate has moved
-// by `along` out of its whole change `across` (never 0).
+// by `along` out of its whole change `across` (never 0). `along` lies between
+// 0 and `across`, so the result moves the way `change` does. Exact for spans
+// below 2^126.
 i128 interpolate(i128 from, i128 change, i128 along, i128 across)
 {
-    i128 product;
-    if (!__builtin_mul_overflow(change, along, &product)) {
-        if (across < 0) product = -product, across = -across;
-        const i128 quotient = product / across, remainder = product % across;
-        const i128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-        const i128 rounded = twice >= across ? quotient + (product < 0 ? -1 : 1) : quotient;
-        return from + rounded;
+    const u128 factor = magnitude(change), part = magnitude(along), whole = magnitude(across);
+    u128 quotient = 0, remainder = 0, product;
+    if (!__builtin_mul_overflow(factor, part, &product)) {
+        quotient = product / whole;
+        remainder = product % whole;
+    } else {
+        // Multiply bit by bit, dividing as we go: the remainder stays below
+        // `whole`, so no step exceeds three times `whole`.
+        for (int bit = 127; bit >= 0; --bit) {
+            remainder = 2 * remainder + (((factor >> bit) & 1) ? part : 0);
+            quotient = 2 * quotient + remainder / whole;
+            remainder %= whole;
+        }
     }
-    const long double exact = static_cast<long double>(change) * (static_cast<long double>(along) / across);
-    return from + static_cast<i128>(std::llround(exact));
+    const i128 offset = static_cast<i128>(remainder >= whole - remainder ? quotient + 1 : quotient);
+    return change < 0 ? from - offset : from + offset;
 }
 
-// Moves `p` along the segment from `p` to `other` onto the box's edge on the
-// given side.
-void cutOnto(Point& p, const Point& other, unsigned side, const plot::PixelBox& box)
+// Where the segment from `from` to `to` meets the box's edge on the given
+// side; the edge lies between the two ends.
+Point meetingPoint(const Point& from, const Point& to, unsigned side, const plot::PixelBox& box)
 {
     if (side & (Left | Right)) {
         const i128 edge = side & Left ? box.left : box.right;
-        p.y = interpolate(p.y, other.y - p.y, edge - p.x, other.x - p.x);
-        p.x = edge;
-    } else {
-        const i128 edge = side & Above ? box.top : box.bottom;
-        p.x = interpolate(p.x, other.x - p.x, edge - p.y, other.y - p.y);
-        p.y = edge;
+        return {edge, interpolate(from.y, to.y - from.y, edge - from.x, to.x - from.x)};
     }
+    const i128 edge = side & Above ? box.top : box.bottom;
+    return {interpolate(from.x, to.x - from.x, edge - from.y, to.y - from.y), edge};
 }
 
 unsigned firstSide(unsigned sides)
@@ -63,7 +74,9 @@
 
 std::optional<ClippedSegment> clipSegment(const Segment& segment, const plot::PixelBox& box)
 {
-    Point start{segment.x0, segment.y0}, end{segment.x1, segment.y1};
+    // Every cut is measured on the segment as given, never from a rounded end.
+    const Point first{segment.x0, segment.y0}, last{segment.x1, segment.y1};
+    Point start = first, end = last;
     bool startCut = false;
     // Each cut puts one end on an edge; rounding may leave it just past
     // another edge, which the next round cuts. A handful of rounds suffice.
@@ -75,10 +88,10 @@
         }
         if (startSides & endSides) return std::nullopt;
         if (startSides) {
-            cutOnto(start, end, firstSide(startSides), box);
+            start = meetingPoint(first, last, firstSide(startSides), box);
             startCut = true;
         } else {
-            cutOnto(end, start, firstSide(endSides), box);
+            end = meetingPoint(last, first, firstSide(endSides), box);
         }
     }
     return std::nullopt;
